The receipt benchmark prints a single figure for all its bare statements. When that figure or the ratio moves, nobody can tell whether the source reads, the voucher look-ups, the balance look-ups, the inserts or the clearing delete are responsible. It also times balance look-ups that match no row without saying so. Please have it report, after the present output, the statement count, median time, time per statement and share of the bare figure for each of those kinds, and how many voucher and balance look-ups found a row. The two lines printed today should keep their format.

The bare part of this benchmark is one call to bench::medianMs whose lambda clears the earlier 'BARE' rows, reads the two sources, and then runs a voucher look-up, a balance look-up and an insert for each applied voucher. All of that goes into one double, bare, and the program prints it next to recibo and their ratio. The mixture is representative of a receipt, but the result is opaque.

The cause is simply where the clock sits. medianMs starts its timer before the lambda and reads it afterwards, so the finest thing it can report is a whole round. A round runs 603 statements of quite different kinds: one delete, two source reads, and 200 each of voucher look-ups, balance look-ups and inserts. If an index on VE_SALDOAPLICACION stopped being used, bare would grow, and so probably would recibo. The ratio might hardly move, and nothing printed would point at the balances.

There is a second blind spot in the same loop. The result of the balance SELECT is thrown away, so a look-up that matches nothing costs time and counts exactly like one that matches. The comment where the applied vouchers are numbered says that at least 1,394 balances are needed for every voucher to find its own. However, the program never reports whether they did.

The splitting could be done by calling medianMs once per kind, each with its own loop over the 200 numbers. I decide against it because it would change what is measured: 200 identical look-ups in a row keep the same pages and the same prepared statement warm, while the present loop alternates between three tables as a receipt does. It would also run every statement again merely to time it. I prefer to keep one loop and time each statement inside it.

I therefore introduce a small class in the anonymous namespace, Parte, that stands for one kind of statement. Its ejecuta runs the text on the connection, adds the elapsed milliseconds to the sum for the current round, counts the statement and returns the recordset. The loop keeps its shape: where it calls cnn.execute today, it calls the part that the statement belongs to. The SQL texts and their order stay as they are, so the workload is the same.

Each part needs one sum per round, because the figures here are medians of rounds and the breakdown should follow the same rule. medianMs already takes a third argument, a function it runs before each round outside the clock. I use it to open a new entry, zero, in every part's list and to reset the counts. That spares me any bookkeeping at the end of the timed lambda, and after the last round the counts describe exactly one round rather than all of them.

What each part's clock covers has to be clear. The QString is completely built before ejecuta is entered, so the formatting with arg is outside the part's time, as are reading the voucher number and moving through the grouped rows. Fetching is inside it, because a recordset here is client-side and has every row by the time execute returns. The whole round still includes all of this, so the parts normally come to somewhat less than bare.

The medians add another reason for the sums to differ. The median round for inserts need not be the median round for balance look-ups, so the five medians are not guaranteed to add up to the median of the whole. I considered printing a remainder to close the gap, but a difference of independent medians could even come out negative. A comment beside the output says that the figures need not add up, and the percentage is labelled as a share of the bare figure.

For the look-ups I add busca, which calls ejecuta and then checks eof on the result. The check belongs only there. An INSERT or a DELETE returns a closed recordset, and asking a closed one for its position probably raises an error, so ejecuta itself must not do it. The check happens after the elapsed time has been added, so it does not weigh on the part's figure.

Two sizes show the effect of that count. With 100,000 balances, the applied vouchers take the numbers 0, 7, 14 and so on up to 1393, all of which exist, and the new last line reads 200 of 200 for balances. With 1,000 balances the highest number is 999, so only the vouchers with i from 0 to 142 match. The present output gives a bare figure with no hint of that, whereas the new line says 143 of 200, provided the run gets past its earlier checks. The vouchers themselves are inserted with matching keys, so they should read 200 of 200 in both cases.

The arithmetic of a part's line is easy to check by hand. Suppose the inserts' median is 4 ms in a round and bare is 10 ms. The line then shows 200 statements, 4.00 ms, 20.0 us each and 40.0%. Today the same run shows only the 10.00. The time per statement matters because the source reads are two and the look-ups are 200, so the totals alone would hide which statement is expensive in itself.

Extra timing has a cost, and I want it to be negligible. Every statement gains two clock readings, a few additions and, for look-ups, one eof call, and these do fall within the whole round. Against a statement that goes through the database layer that is tiny, so bare and the ratio should stay comparable with earlier figures, though not identical to the last digit. Recording every single duration and sorting it would give percentiles, but it would add work to each round for a question nobody is asking here.

The two existing printf lines keep their texts, order and arguments, and everything new comes after them, so whoever reads or scrapes those lines finds them as before. The exit code does not depend on the new figures either. I do not turn missed balances into a failure, since running with a small table is a legitimate quick trial and the present program does not refuse it for that reason. Reporting the count is enough to stop the figure from being misread.

What a check should pin down is the part that does not depend on the machine. The five counts should be 1, 2, 200, 200 and 200, which add up to the 603 that the loop's comment states, and they should not grow with the number of rounds. The rows found should be 200 of 200 for both look-ups at the default size and drop to 143 for balances at 1,000. I also adjust the comments that describe the output, so that the opening comment mentions the split and the one about 1,394 balances points to the printed count.

@@ -1,6 +1,7 @@
 // Times the print data of one collection receipt (200 applied vouchers, 50 journal lines of
 // cash, cheques and withholdings) against VE_SALDOAPLICACION holding 100,000 balances, and the
-// same look-ups and inserts run bare on the connection. Target: the receipt under 1 s.
+// same look-ups and inserts run bare on the connection, as a whole and by kind of statement.
+// Target: the receipt under 1 s.
 #include "bench/support/benchdb.h"
 #include "printing/receipts/recibopagocobranza.h"
 
@@ -10,6 +11,8 @@
 #include "settings/globals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +26,57 @@
 {
     return QString::number(n).rightJustified(8, u'0');
 }
+
+// One kind of bare statement: runs its statements and keeps their time, one sum per round. Only
+// the execution is on this clock, not the making of the text nor the walk over the rows.
+class Parte
+{
+public:
+    Parte(ado::Connection &cnn, const char *nombre) : m_cnn(cnn), m_nombre(nombre) {}
+
+    // Goes before each round. The counts start again, so at the end they are the last round's.
+    void abreRonda()
+    {
+        m_rondas << 0.0;
+        m_sentencias = 0;
+        m_halladas = 0;
+    }
+
+    ado::Recordset ejecuta(const QString &sql)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ado::Recordset rs = m_cnn.execute(sql);
+        m_rondas.last() += bench::msSince(timer);
+        ++m_sentencias;
+        return rs;
+    }
+
+    // A look-up: also counted as found when it gives a row. For statements with columns only.
+    void busca(const QString &sql)
+    {
+        if (!ejecuta(sql).eof())
+            ++m_halladas;
+    }
+
+    int sentencias() const { return m_sentencias; }
+    int halladas() const { return m_halladas; }
+
+    // `total` is the figure of the whole round, in ms, that the share is taken of.
+    void imprime(double total) const
+    {
+        const double ms = bench::median(m_rondas);
+        std::printf("  %-16s %4d statements %8.2f ms %8.1f us each %5.1f%%\n", m_nombre,
+                    m_sentencias, ms, ms * 1000 / m_sentencias, 100 * ms / total);
+    }
+
+private:
+    ado::Connection &m_cnn;
+    const char *m_nombre;
+    QList<double> m_rondas;
+    int m_sentencias = 0;
+    int m_halladas = 0;
+};
 
 } // namespace
 
@@ -61,7 +115,8 @@
                         .arg(i % 1000));
     }
     // Each applied voucher takes number i * 7, spreading the look-ups over the balances. The last
-    // is 199 * 7 = 1393, so at least 1,394 balances are needed for every voucher to find its own.
+    // is 199 * 7 = 1393, so at least 1,394 balances are needed for every voucher to find its own;
+    // the last line printed tells how many did.
     for (int i = 0; i < aplicados; ++i) {
         const QString n = numero(i * 7);
         // The first arg fills both %1 markers. The origin key joins branch, number and letter, as
@@ -115,32 +170,42 @@
     }
     // The same reads and writes, bare: both sources, one voucher, one balance and one insert per
     // applied voucher.
+    Parte limpieza(cnn, "clearing delete");
+    Parte fuentes(cnn, "source reads");
+    Parte cptes(cnn, "voucher look-ups");
+    Parte balances(cnn, "balance look-ups");
+    Parte altas(cnn, "inserts");
+    Parte *const partes[] = {&limpieza, &fuentes, &cptes, &balances, &altas};
+    const auto abreRonda = [&] {
+        for (Parte *parte : partes)
+            parte->abreRonda();
+    };
     const double bare = bench::medianMs(rounds, [&] {
         // Clears what the previous round inserted, so the table does not grow from one round to
         // the next.
-        cnn.execute(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = 'BARE'"));
-        ado::Recordset a = cnn.execute(QStringLiteral(
+        limpieza.ejecuta(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = 'BARE'"));
+        ado::Recordset a = fuentes.ejecuta(QStringLiteral(
             "SELECT CUENTA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, "
             "SUM(IMPORTE) FROM MV_APLICACION WHERE TC_PRINT = 'CB' AND IDCOMPROBANTE_PRINT = "
             "'000100000001X' GROUP BY CUENTA, TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, "
             "LETRA_ORIGEN"));
-        cnn.execute(QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = 'CB' AND SUCURSAL = "
-                                   "'0001' AND NUMERO = '00000001' AND LETRA = 'X'"));
+        fuentes.ejecuta(QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = 'CB' AND SUCURSAL = "
+                                       "'0001' AND NUMERO = '00000001' AND LETRA = 'X'"));
         // The grouping yields one row per applied voucher because their numbers differ. With three
         // statements for each of 200 rows, plus the three before the loop, a round runs 603
-        // statements.
+        // statements; the counts printed by kind add up to that.
         for (; !a.eof(); a.moveNext()) {
             const QString n = a.field(3).value().toString();
-            cnn.execute(QStringLiteral("SELECT FECHA, IMPORTE FROM V_MV_CPTE WHERE TC = 'FC' AND "
+            cptes.busca(QStringLiteral("SELECT FECHA, IMPORTE FROM V_MV_CPTE WHERE TC = 'FC' AND "
                                        "IDCOMPROBANTE = '0001%1A'").arg(n));
-            cnn.execute(QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = "
-                                       "'FC' AND SUCURSAL_ORIGEN = '0001' AND NUMERO_ORIGEN = "
-                                       "'%1' AND LETRA_ORIGEN = 'A'").arg(n));
-            cnn.execute(QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, "
-                                       "Columna2) VALUES ('BARE', 'CB', '000100000001X', '%1')")
-                            .arg(n));
+            balances.busca(QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = "
+                                          "'FC' AND SUCURSAL_ORIGEN = '0001' AND NUMERO_ORIGEN = "
+                                          "'%1' AND LETRA_ORIGEN = 'A'").arg(n));
+            altas.ejecuta(QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, "
+                                         "Columna2) VALUES ('BARE', 'CB', '000100000001X', '%1')")
+                              .arg(n));
         }
-    });
+    }, abreRonda);
 
     std::printf("%d balances, %d applied vouchers, %d journal lines, median of %d rounds, ms\n",
                 saldos, aplicados, lineas, rounds);
@@ -148,5 +213,13 @@
     // is only printed: exceeding it does not change the exit code.
     std::printf("receipt print data (target < 1000)  %8.2f  bare statements %8.2f  ratio %.2f\n",
                 recibo, bare, recibo / bare);
+    // Each kind has a median of its own, and its clock runs only while a statement executes, so
+    // these figures need not add up to the bare one.
+    std::printf("bare statements by kind, median of a round and share of the bare figure\n");
+    for (const Parte *parte : partes)
+        parte->imprime(bare);
+    // A look-up that finds nothing is timed like any other, so the misses have to be told.
+    std::printf("rows found: vouchers %d of %d, balances %d of %d\n", cptes.halladas(),
+                cptes.sentencias(), balances.halladas(), balances.sentencias());
     return 0;
 }
